The magnitude clamp for 16-bit complex data still handles one pair at a time: every element repeats the mode tests, and every scaled element pays for its own square root and division. The single- and double-precision complex clamps already run on vectors. We want the 16-bit one to process several pairs together on each instruction-set target, in all four complex modes. Results must stay exactly as they are, including zero elements, pairs at the negative end of the range, any length and in-place calls. This matters because 16-bit complex samples are a common input format.

The 16-bit complex clamp is the odd one out in this family. `cclamp32fc` and `cclamp64fc` pass a vector type to `cclampAny`, which picks the instantiation for the mode once. `cclamp16sc` is a plain loop over `n` instead. It forms `mag2` in 64-bit integers, tests `upper` and `replace` for each element, and calls `std::sqrt` and divides for each element that needs scaling.

The square root and the division dominate the cost when many elements are clamped. Both have packed double forms on every target that the program builds for, which are AVX, AVX2 with FMA, and AVX-512. So the work can be done for four pairs at once without any instruction that one of the targets lacks.

The main constraint is that no result may change. The scalar path computes `double(level) / std::sqrt(double(mag2))`, multiplies each part by that factor and truncates. Square root, division and multiplication are correctly rounded in both scalar and packed form, so the same operations in the same order give the same bits. That rules out the reciprocal square root estimate with a refinement step. It would be faster, but truncation turns a tiny error just below an integer into a difference of one.

Take `z = (30, 40)` with level 25 in `CMode::Upper`. Today `mag2` is 2500, which is above 625, the factor is 25 / 50 = 0.5, and the result is (15, 20). The packed version computes the same 2500, the same 0.5 and the same (15, 20). For (-7, 5) with level 3, `mag2` is 74 and the factor is about 0.3487. The products are about -2.44 and 1.74, and both versions truncate them to (-2, 1).

The first real trap is the squared magnitude. `_mm_madd_epi16` gives re² + im² per pair in 32 bits, and for (-32768, -32768) that sum is exactly 2^31, one more than a signed lane can hold. The bit pattern is still right if it is read as unsigned. A plain signed compare would see -2^31 and decide that this largest of all elements is below an upper level of 100, whereas the scalar code with its 64-bit sum clamps it.

I therefore flip the top bit of both operands before the signed compare, which orders them as unsigned values. The conversion to double uses the same trick: the flipped value converts as a signed integer, and adding 2147483648.0 restores the true value exactly. With level 100 the pair (-32768, -32768) then gets a factor of about 0.002158 and becomes (-70, -70), as it does now. The squared level itself needs no such care on the input side, because the square of a 16-bit value is at most 2^30.

Zero elements are the second trap. The scalar code returns `Orv16sc{level, 0}` for a zero that `CMode::Lower` clamps and never divides by its magnitude. In a vector the division happens for every lane, so a zero lane would produce an infinity and raise the divide-by-zero flag. The flag matters here because the real reciprocal kernels of this family report zeros through it, so a clamp should not raise it as a side effect.

Raising the squared magnitude to at least 1 before the square root avoids this. Every non-zero pair already has a squared magnitude of at least 1, so nothing else is affected. For (0, 0) with level 10 the factor becomes 10, the products are 0, and a blend on `m == 0` then writes (10, 0). When the level is 0, no magnitude is below it, so zeros pass through as they do today.

Lanes that are not clamped are scaled too and then discarded, so I checked that the discarded values are harmless. A part never exceeds its own magnitude, so part times level / |z| stays within the level up to rounding, whichever side of the level the element lies on. The conversion to 32-bit integers therefore never sees an out-of-range value, and the narrowing to 16 bits does not have to saturate. When no lane of a block is clamped, the block is stored as loaded, so data that is mostly within the level still avoids the square root and the division.

I keep the width at four pairs on all targets. The 16-bit values sit in a 128-bit register, the four factors fill one 256-bit double register, and the eight parts take two. AVX has no 256-bit integer arithmetic, so a wider block would need a second version for the newer targets. One short version that every target shares seems the better start. The comment at the top of the source claims the widest width throughout, so it has to name this exception.

For the mode I do not want a second switch next to the one in `cclampAny`. Its cases name `cclampFloat` directly, so I let it take the kernel as a template template parameter. The floating-point calls go through a small wrapper that forwards the same arguments to `cclampFloat`, so their behaviour is unchanged. The 16-bit kernel then gets one instantiation per mode, and the per-element tests of `upper` and `replace` become compile-time conditions.

`cclampAny` needs only the scalar type `S` from its first parameter, so a small struct that describes the 16-bit pairs fits there. I give that struct the lane count `W` as well, so that the block helper the floating-point clamps use can drive this kernel. The tail then goes through the same block on a copy padded with ones, and no scalar remainder loop is needed. A padding pair of (1, 1) is not zero, and its result is thrown away. Each block is loaded completely before it is stored, which keeps calls with equal source and destination correct.

The signature of `cclamp16sc` stays the same, so its entry in the kernel table still fits. Callers should notice only the speed, and I would want a measurement before claiming a figure for that. Very short inputs go through the padded copy and may gain little.

A test should compare the kernel on each target with a direct scalar formula, in all four modes, for lengths from 1 to at least 9, so that full blocks and every tail length occur. The values should include (0, 0), (-32768, -32768), (32767, 32767), a pair exactly on the level such as (3, 4) with level 5, which no mode touches, and levels 0 and 32767. Blocks that mix clamped and unclamped pairs are worth having, since the blend is what keeps neighbours apart. One run in place, and one check that `CMode::Lower` on zeros leaves the divide-by-zero flag clear, complete the set.

@@ -1,6 +1,7 @@
 // Kernels of the threshold family, compiled once per instruction-set target
 // (namespace orvs::threshold::ORVS_TARGET), written over the vector layer at
-// the widest width of the target.
+// the widest width of the target. The 16-bit complex clamp alone has one width
+// everywhere: four pairs, whose factors in double fill a 256-bit register.
 //
 // Real clamps are compares and blends, so every element gets the exact
 // result wherever it sits; the tails go through masked moves. The complex
@@ -205,6 +206,33 @@
     }
 };
 
+// Four (re, im) pairs of 16-bit parts; masks and squared magnitudes take one
+// 32-bit lane per pair.
+struct ShortPairs {
+    using S = Orv16s;
+    using V = __m128i;
+    static constexpr int W = 8;
+    static V load(const S* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+    static void store(S* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+    static V pair(S x, S y) { return _mm_setr_epi16(x, y, x, y, x, y, x, y); }
+    static V blend(V a, V b, V m) { return _mm_blendv_epi8(a, b, m); }  // m ? b : a
+    // re^2 + im^2, exact as an unsigned value: (-32768, -32768) gives 2^31.
+    static V magSq(V v) { return _mm_madd_epi16(v, v); }
+    // Unsigned lanes minus 2^31, as signed ones.
+    static V biased(V m) { return _mm_xor_si128(m, _mm_set1_epi32(std::numeric_limits<int>::min())); }
+    static V gt(V a, V b) { return _mm_cmpgt_epi32(biased(a), biased(b)); }
+    static F64::V toDouble(V m) { return F64::add(_mm256_cvtepi32_pd(biased(m)), F64::set1(2147483648.0)); }
+    // Both parts of pair k times f[k], truncated toward zero.
+    static V scale(V v, F64::V f)
+    {
+        const F64::V a = F64::dupRe(f), b = F64::dupIm(f);  // f0 f0 f2 f2, f1 f1 f3 f3
+        const F64::V lo = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(v));
+        const F64::V hi = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(v, v)));
+        return _mm_packs_epi32(_mm256_cvttpd_epi32(F64::mul(lo, _mm256_permute2f128_pd(a, b, 0x20))),
+                               _mm256_cvttpd_epi32(F64::mul(hi, _mm256_permute2f128_pd(a, b, 0x31))));
+    }
+};
+
 // Scales (re, im) to magnitude `level` in the wider type; an infinite part
 // gives the direction of its infinity.
 template <class S>
@@ -271,46 +299,60 @@
     });
 }
 
-template <class A, class C>
+template <class A> struct FloatCClamp {
+    template <CMode M> struct K {
+        static void run(const typename A::S* s, typename A::S* d, int pairs, typename A::S level,
+                        typename A::S vre, typename A::S vim) { cclampFloat<A, M>(s, d, pairs, level, vre, vim); }
+    };
+};
+
+// The mode is chosen once per call, as in clampAny.
+template <class A, template <CMode> class K, class C>
 void cclampAny(const C* s, C* d, int n, CMode m, typename A::S level, C value)
 {
     using S = typename A::S;
     const S* src = reinterpret_cast<const S*>(s);
     S* dst = reinterpret_cast<S*>(d);
     switch (m) {
-    case CMode::Lower: return cclampFloat<A, CMode::Lower>(src, dst, n, level, value.re, value.im);
-    case CMode::Upper: return cclampFloat<A, CMode::Upper>(src, dst, n, level, value.re, value.im);
-    case CMode::LowerVal: return cclampFloat<A, CMode::LowerVal>(src, dst, n, level, value.re, value.im);
-    case CMode::UpperVal: return cclampFloat<A, CMode::UpperVal>(src, dst, n, level, value.re, value.im);
+    case CMode::Lower: return K<CMode::Lower>::run(src, dst, n, level, value.re, value.im);
+    case CMode::Upper: return K<CMode::Upper>::run(src, dst, n, level, value.re, value.im);
+    case CMode::LowerVal: return K<CMode::LowerVal>::run(src, dst, n, level, value.re, value.im);
+    case CMode::UpperVal: return K<CMode::UpperVal>::run(src, dst, n, level, value.re, value.im);
     }
 }
 void cclamp32fc(const Orv32fc* s, Orv32fc* d, int n, CMode m, Orv32f level, Orv32fc value)
-{ cclampAny<WF32>(s, d, n, m, level, value); }
+{ cclampAny<WF32, FloatCClamp<WF32>::K>(s, d, n, m, level, value); }
 void cclamp64fc(const Orv64fc* s, Orv64fc* d, int n, CMode m, Orv64f level, Orv64fc value)
-{ cclampAny<WF64>(s, d, n, m, level, value); }
+{ cclampAny<WF64, FloatCClamp<WF64>::K>(s, d, n, m, level, value); }
 
 // 16-bit pairs: exact integer squares, the factor level / |z| in double, and
-// products truncated toward zero.
+// products truncated toward zero. No estimate here: truncation would turn its
+// last-place error into a difference of one.
+template <CMode M> struct ShortCClamp {
+    static void run(const Orv16s* s, Orv16s* d, int pairs, Orv16s level, Orv16s vre, Orv16s vim)
+    {
+        using P = ShortPairs;
+        using V = P::V;
+        const V L2 = _mm_set1_epi32(int(level) * level), value = P::pair(vre, vim), levelRe = P::pair(level, 0);
+        const F64::V L = F64::set1(level);
+        forPaddedBlocks<P>(s, d, 2 * pairs, [&](const Orv16s* in, Orv16s* out) {
+            const V v = P::load(in);
+            const V m = P::magSq(v);
+            const V clamp = (M == CMode::Upper || M == CMode::UpperVal) ? P::gt(m, L2) : P::gt(L2, m);
+            if (_mm_movemask_epi8(clamp) == 0) return P::store(out, v);
+            V r = value;
+            if constexpr (M == CMode::Lower || M == CMode::Upper) {
+                // A zero element divides by 1, so it raises no divide-by-zero flag.
+                const V nonZero = _mm_max_epu32(m, _mm_set1_epi32(1));
+                r = P::scale(v, F64::div(L, F64::sqrt(P::toDouble(nonZero))));
+                if constexpr (M == CMode::Lower) r = P::blend(r, levelRe, _mm_cmpeq_epi32(m, _mm_setzero_si128()));
+            }
+            P::store(out, P::blend(v, r, clamp));
+        });
+    }
+};
 void cclamp16sc(const Orv16sc* s, Orv16sc* d, int n, CMode m, Orv16s level, Orv16sc value)
-{
-    const std::int64_t l2 = std::int64_t(level) * level;
-    const bool upper = m == CMode::Upper || m == CMode::UpperVal;
-    const bool replace = m == CMode::LowerVal || m == CMode::UpperVal;
-    for (int i = 0; i < n; ++i) {
-        const Orv16sc z = s[i];
-        const std::int64_t mag2 = std::int64_t(z.re) * z.re + std::int64_t(z.im) * z.im;
-        if (!(upper ? mag2 > l2 : mag2 < l2)) {
-            d[i] = z;
-        } else if (replace) {
-            d[i] = value;
-        } else if (mag2 == 0) {
-            d[i] = Orv16sc{level, 0};
-        } else {
-            const double f = double(level) / std::sqrt(double(mag2));
-            d[i] = Orv16sc{static_cast<Orv16s>(std::trunc(z.re * f)), static_cast<Orv16s>(std::trunc(z.im * f))};
-        }
-    }
-}
+{ cclampAny<ShortPairs, ShortCClamp>(s, d, n, m, level, value); }
 
 // ---- reciprocals ----------------------------------------------------------------
 
